The adbd transport fuzzer's test feed is set up with three pieces, but it announces a hold and close on the second, so the third should never go out. It also never ends by an immediate close or by running out of pieces. Send all three pieces, and let the input choose among the three endings, so that fuzzing covers how the device finishes a stream.

SmallFeed starts with left_ at 3, and Next() decrements it before it chooses piece->after. The comparison is left_ == 1, so the hold is announced when one piece still remains. The first call leaves left_ at 2 and gives kMore, and the second leaves it at 1 and gives kHoldThenClose. In the transport, a stream with an expired hold is closed, so Next() is probably not called again after that. The third piece and the `return false` at the top are then dead code in practice.

The off-by-one has a wider effect than one missing piece. StreamFeed has three ways to finish: kClose, kHoldThenClose, and Next() returning false. The present feed produces just the hold, whatever the input bytes are. Comparing with 0 fixes the count, but the fuzzer would still be tied to one ending. I therefore want the value that goes with the last piece to be a constructor argument of SmallFeed. Passing kMore there means that the third piece promises more and the fourth call returns false, so the existing early return does its job.

The choice has to reach SmallFeed through SmallService, because OpenFeed() creates the feeds. A counter in the service that rotates through the endings would also work, but then an input would have to open a second or third stream to get past the first ending. The first byte is a better source: bits 0 and 1 select version and payload, bits 2 and 3 select max_streams, and the upper four bits are unused. Taking data[0] >> 4 modulo 3 gives every byte value a valid ending, and one changed byte moves an input from one ending to another. It has to be read before data advances by 2, so the service is built ahead of that step.

Take a first byte of 0x00 and a stream whose pieces are all acknowledged. Today the feed hands out two pieces of 5000 bytes, 10000 in total, with the hold on the second. Afterwards it hands out three pieces, 15000 bytes, with the hold on the third. With 0x10 today's result is the same as with 0x00, while the new index is 1, so the third piece carries kClose. With 0x20 the index is 2, all three pieces carry kMore, and the next call returns false.

Index 0 stays on the hold, so saved inputs with clear upper bits keep that ending, although they need the server to acknowledge one more piece before they reach it. The meaning of the lower four bits and of the second byte does not change. No abort condition needs to change either, since the endings only lead the device into more states under the same checks. The comment at the top says what the first byte picks, so it has to mention the endings too. Useful seeds would open a stream and acknowledge every write, once for each of 0x00, 0x10 and 0x20.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the adb server to the device's side of the transport. The first byte picks
-// the device (version, max payload, streams); the rest arrives in reads whose sizes the input also
-// picks. Whatever comes, the device answers only with well-formed messages no larger than it may
-// send, holds no more streams than allowed, and takes nothing after it has failed.
+// the device (version, max payload, streams) and how its feeds end; the rest arrives in reads
+// whose sizes the input also picks. Whatever comes, the device answers only with well-formed
+// messages no larger than it may send, holds no more streams than allowed, and takes nothing
+// after it has failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,17 @@
 
 namespace {
 
+// Three pieces, then the end that `last` asks for.
 class SmallFeed : public adbd::StreamFeed {
  public:
+  // `last` goes with the last piece; with kMore the feed ends by Next() returning false.
+  explicit SmallFeed(After last) : last_(last) {}
   bool Next(Piece* piece) override {
     if (left_ == 0) return false;
     --left_;
     piece->bytes.assign(5000, 0x42);
     piece->due_us = 0;
-    piece->after = left_ == 1 ? After::kHoldThenClose : After::kMore;
+    piece->after = left_ == 0 ? last_ : After::kMore;
     piece->hold_ms = 1;
     return true;
   }
@@ -29,16 +33,22 @@
   std::string Summary() const override { return "done"; }
 
  private:
+  const After last_;
   int left_ = 3;
 };
 
 class SmallService : public adbd::StreamService {
  public:
+  // Every feed it opens ends as `last` says.
+  explicit SmallService(adbd::StreamFeed::After last) : last_(last) {}
   bool AcceptsService(std::string_view name) override { return name.substr(0, 6) == "video:"; }
   bool AcceptsPassword(std::string_view password) override { return password != "bad"; }
   std::unique_ptr<adbd::StreamFeed> OpenFeed(std::string*) override {
-    return std::make_unique<SmallFeed>();
+    return std::make_unique<SmallFeed>(last_);
   }
+
+ private:
+  const adbd::StreamFeed::After last_;
 };
 
 }  // namespace
@@ -49,10 +59,14 @@
   config.version = (data[0] & 1) ? adbd::kVersionMin : adbd::kVersionSkipChecksum;
   config.max_payload = (data[0] & 2) ? adbd::kMaxPayloadV1 : adbd::kMaxPayloadLimit;
   config.max_streams = 1 + ((data[0] >> 2) & 3);
+  // The feeds end after a hold, at once, or by running out of pieces.
+  constexpr adbd::StreamFeed::After kEnds[] = {adbd::StreamFeed::After::kHoldThenClose,
+                                               adbd::StreamFeed::After::kClose,
+                                               adbd::StreamFeed::After::kMore};
+  SmallService service(kEnds[(data[0] >> 4) % 3]);
   const size_t piece = 1 + data[1];
   data += 2;
   size -= 2;
-  SmallService service;
   adbd::DeviceTransport device(config, &service);
   adbd::MessageReader out_reader(adbd::kMaxPayloadLimit);
   out_reader.set_check_checksum(config.version < adbd::kVersionSkipChecksum);
